The Markdown report of a fine-tuning run shows the base and fine-tuned figures, but it does not say when the run was judged by other acceptance rules than the defaults. A run may allow a larger rise on general speech, accept a client gain that is not statistically significant, or count digit clips. Its table still looks like that of a default run, so two reports cannot be compared fairly. The Checks section should state each acceptance rule that differs from its default and, for limits, the default value too. Reports of runs with the default rules must stay unchanged.

The Checks section currently goes straight from its heading to the table header, followed by the rows for the client clips and general speech. Those rows carry rates, differences and intervals, but nothing there tells the reader which rules turned these figures into a verdict. The verdict does hold that information: `verdict.rules` is a `FineTuneData::Verdict::Rules` with three rise limits and two flags, and it records the rules that were applied. The need is therefore purely one of presentation, and everything required is already in the `PipelineReport` passed to `markdown`.

I want to print only the rules that differ from the defaults. Listing all five in every report would be simpler, but it would change the text of every ordinary report, and tests compare `markdown` for an accepted and a rejected report with golden files. Those two reports probably use default rules, which still has to be checked. More importantly, a reader gains little from seeing the usual limits again, whereas a deviation is what changes how the table should be read. So `changedRules` returns an empty list for default rules, and the section then produces the same lines as it does now.

For the defaults I compare against a value-initialized `Rules` instead of repeating the numbers 0.5, 1.0 and 2.0 in this file. The struct's own member initializers are the single source of those limits, so if one of them is changed later, both the comparison and the printed default follow. The two flags are simpler: the default requires a significant gain and does not judge digit clips, so each needs a sentence only in its other state. Printing a flag as true or false would mean little to the people who read this report.

The number format needs some care. The table uses fixed decimals, but a limit of 0.501 printed with two of them would show as 0.50 next to a default of 0.50, and the difference would be invisible. A plain `{}` gives the shortest text that reads back as the same double, so two different limits never print alike. It also uses a decimal point whatever the locale, as the other numbers do. The limits are percentage points, so the sentence says "points" and not per cent.

The position matters as well. The bullets go between the heading and the table, because a reader should know the rules before looking at the figures, and because a list after the table would have to be separated from the closing sentences. One existing test expects a report without training minutes to end in "1 fine-tuned." and a newline, so appending a section at the end would break it. Markdown also needs a blank line between the last bullet and the table header, or the header may be taken as part of the list item. I therefore add an empty line after the bullets only when there are any.

Take a run with `maxGuardRise` at 0.25 and everything else at its default. Today its Checks section has the heading, a blank line and the table, exactly as for a limit of 0.5. With the new lines, the heading is followed by "Acceptance rules changed for this run:" and the bullet "The word error rate on general speech may rise by at most 0.25 points (default 0.5)." The table then follows after a blank line.

As a second example, take a run with `requireSignificantGain` false and `judgesDigitClips` true, with default limits. Today nothing in this section reveals either choice, although the second decides whether the "Client, all" row is the one that was judged. The new lines give two bullets, one saying that the client gain need not be statistically significant and one saying that the client check covers all client clips, digit clips included. No limit is mentioned, because none differs.

A test should pin down three things. A report with default rules contains no "Acceptance rules changed" line. Changing one limit yields exactly one bullet with both numbers, and changing all five rules yields five bullets in a fixed order. Finally, the table header is preceded by an empty line in both cases, since that is what keeps the table rendering as a table.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <ClientFineTune/FineTunePipeline.hpp>
+#include <FineTuneData/Verdict.hpp>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,33 @@
                                 comparison->difference, comparison->low, comparison->high));
 }
 
+// A bullet for a rise limit that differs from its default. Both numbers are written in their
+// shortest exact form, so two different limits never look the same.
+void limitRule(Lines& lines, std::string_view what, double limit, double defaultLimit) {
+    if (limit == defaultLimit) {
+        return;
+    }
+    lines.push_back(fmt::format("- {} may rise by at most {} points (default {}).", what, limit, defaultLimit));
+}
+
+// One bullet per acceptance rule that differs from its default; empty for the default rules.
+Lines changedRules(const FineTuneData::Verdict::Rules& rules) {
+    const FineTuneData::Verdict::Rules defaults{};
+    Lines lines;
+    if (!rules.requireSignificantGain) {
+        lines.emplace_back("- The client gain need not be statistically significant.");
+    }
+    if (rules.judgesDigitClips) {
+        lines.emplace_back("- The client check covers all client clips, digit clips included.");
+    }
+    limitRule(lines, "The word error rate on general speech", rules.maxGuardRise, defaults.maxGuardRise);
+    limitRule(lines, "The share of general speech clips with no text", rules.maxDroppedRise,
+              defaults.maxDroppedRise);
+    limitRule(lines, "The share of silence and noise clips with text", rules.maxSilenceRise,
+              defaults.maxSilenceRise);
+    return lines;
+}
+
 // The last column is tuned minus base, signed, with one decimal: base 3.0 and tuned 1.5 give
 // "-1.5".
 void rateRow(Lines& lines, std::string_view label, double base, double tuned) {
@@ -29,7 +57,7 @@
 }  // namespace
 
 // Collects the report as lines and joins them with a newline after each, so the text always ends
-// with one.
+// with one. Acceptance rules are mentioned only where they differ from the defaults.
 std::string FineTunePipeline::markdown(const PipelineReport& report) {
     const FineTuneData::Verdict& verdict = report.verdict;
     const FineTuneData::ClientDataset::Summary& data = report.data;
@@ -60,8 +88,16 @@
     for (const std::string& note : data.notes) {
         lines.push_back("- " + note);
     }
-    lines.insert(lines.end(), {"", "## Checks", "", "| Set | Base | Fine-tuned | Difference (95% interval) |",
-                               "|---|---:|---:|---|"});
+    lines.insert(lines.end(), {"", "## Checks", ""});
+    const Lines rules = changedRules(verdict.rules);
+    if (!rules.empty()) {
+        lines.insert(lines.end(), {"Acceptance rules changed for this run:", ""});
+        lines.insert(lines.end(), rules.begin(), rules.end());
+        // The blank line ends the list, so that the table header is not read as part of it.
+        lines.emplace_back("");
+    }
+    lines.emplace_back("| Set | Base | Fine-tuned | Difference (95% interval) |");
+    lines.emplace_back("|---|---:|---:|---|");
     row(lines, "Client, without digits", verdict.client);
     row(lines, "Client, all", verdict.clientAll);
     row(lines, "General speech", verdict.guardSet);
